In `UIInput`, gestures find their element by a single name and always get the first match. When a screen repeats a template, for example two sliders that each contain a `knob`, a test cannot reach the second one. Tests should be able to pass a slash-separated path such as `effects/knob`, where each name is searched for inside the element before it. Names that work today must keep finding the same element.

`CenterOf` brings the layout up to date and then resolves its argument with `_ui.Find(name)`, which is `Root().Q(name)`: one search from the root that returns the first element with that name. This is enough while names are unique. A template that is instantiated twice repeats its inner names, though, and then only the first copy can be reached. Take two rows named `music` and `effects`, in that order, each with a `knob` inside. `Find("knob")` gives the one in `music`, and `Find("effects/knob")` gives null unless an element really has that literal name. The `EXPECT_NE` then fails with "no element named effects/knob".

I want the string itself to carry the scope. An extra parameter for a parent element or an index would have to be added to the declarations of `CenterOf`, `Press`, `Tap`, `LongPress` and `Drag`. An index would also tie a test to the order of the rows, whereas a path says which row is meant. The gestures that take an element name probably all resolve it through `CenterOf`, so replacing that one lookup should be enough for them.

Compatibility decides the order of the steps in `FindElement`. It first calls `ui.Find(path)` with the whole string and returns any match, so `button` or `knob` gives the same element as today, and so does an element whose own name contains a slash. If nothing matches and the string has no slash, the result is null, as it is now. The walk therefore starts only for strings that fail the expectation today. For `effects/knob` it starts at the root, finds `effects`, then calls `Q("knob")` on that element and returns the second knob.

Two edge cases need a decision. The first is an empty part, as in `effects/` or `effects//knob`. `Q` with an empty name might match any element, so I treat an empty part as not found instead of relying on that. For `effects/` the loop runs once more with `begin` equal to `path.size()`, sees the empty part and ends with null. The second is that the walk does not backtrack. If two elements are named `row` and only the second contains `knob`, then `row/knob` is not found, because the first `row` is the one searched. I prefer this to a full search because it keeps the "first match" rule at each step, and a failure tells the author to choose a more specific path.

The failure message keeps its text and prints the whole string that the test passed. A test should pin down that `effects/knob` gives the centre of the second knob while plain `knob` still gives the first. It should also show that names between the two can be left out of the path, since `Q` probably searches all descendants. Whether `Q` can also return the element it is called on still has to be checked, but that matters only for a path that repeats a name, such as `row/row`.

@@ -24,6 +24,31 @@
 
 namespace
 {
+// Finds an element by its name or by a path of names: "effects/knob" is the first "knob" inside
+// the first "effects". Names between the two may be left out. There is no backtracking: when the
+// first "effects" holds no "knob", a later one is not tried.
+UIElements::VisualElement* FindElement(UIHarness& ui, const std::string& path)
+{
+    // The whole string goes first, so an element whose own name has a slash is still found.
+    auto* element = ui.Find(path);
+    if (element || path.find('/') == std::string::npos)
+        return element;
+
+    element = &ui.Root();
+    size_t begin = 0;
+    while (element && begin <= path.size())
+    {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        // An empty part, as in "effects/", names nothing.
+        element = part.empty() ? nullptr : element->Q(part);
+        begin = end + 1;
+    }
+    return element;
+}
+
 // A coroutine function, not a capturing lambda: its parameters live in its frame.
 Task<> BindManagers(AsyncContext ctx, std::shared_ptr<TouchManager> touches, std::shared_ptr<GestureManager> gestures)
 {
@@ -66,7 +91,8 @@
 Engine::Vector2 UIInput::CenterOf(const std::string& name)
 {
     _ui.Panel().ValidateLayout();
-    auto* element = _ui.Find(name);
+    // The name may also be a path, which reaches into one of several copies of a template.
+    auto* element = FindElement(_ui, name);
     EXPECT_NE(element, nullptr) << "no element named " << name;
     // The expectation above only records the failure, so this return avoids using a null element.
     if (!element)
